Quarter-turning a picture that is not yet 24-bit first converts all of it to 24 bits and then allocates the turned picture beside that converted copy. A large 8-bit picture therefore needs two full 24-bit buffers. If memory for the second one runs out, the caller gets its picture back already converted, although the header promises an unchanged image. A failure later in the turn loses the picture.

Pictures of 1, 4, 8, 15, 16 or 32 bits should turn without a full-size 24-bit copy of the source, and a failed turn should leave them exactly as they were. Successful results stay the same.

RotateFlip calls SetPixelFormat(pf24bit) before it looks at what the code asks for. For a mirror or a half turn that is reasonable, because those work inside the converted picture. For codes 0, 2 and 5 it is wasteful: the converted picture is moved into source, a second 24-bit picture is allocated in image, and the converted one is thrown away as soon as QuarterTurn has read it.

Take an 8-bit picture of 10000 x 8000 pixels. Its rows are 10000 bytes, so it holds 80 MB. Under the present lines SetPixelFormat replaces it with a 24-bit version of 240 MB, and SetSize(8000, 10000) then asks for another 240 MB. During the turn the process holds 480 MB of pixels for a picture that started at 80 MB.

The order also breaks the promise in the header, which says that EOutOfResources leaves the image unchanged. The catch block does move source back, but source is the converted picture. A caller that passes an 8-bit picture and catches the exception gets a pf24bit picture three times the size, at the very moment when memory is short. The try block also covers only SetSize. If QuarterTurn throws, for instance because a band rethrows through ParallelRows, source is destroyed during unwinding and image is left holding a cleared or half-written target.

Both failure problems go away if the turned picture is built in a local TBitmap and moved into image as the last step. TBitmap's move assignment is noexcept, so nothing can fail after that point. This replaces the try and catch altogether, and it costs no extra memory, since source and target have to exist together in the present code too.

That leaves the conversion. I could teach QuarterTurn to read each format itself, with a palette lookup for 8 bits, a four-byte step for 32 bits, and so on. That would repeat conversion rules that belong to TBitmap, such as what happens to an index past the end of a short palette or how 5-bit channels widen, and the results could drift apart. PixelColor would avoid the duplication, but it means a call with a format decision for every pixel in the innermost loop.

Instead I let TBitmap convert a strip of rows at a time. ConvertedRows builds a small bitmap with the source's format, width and palette, copies the raw rows into it and calls SetPixelFormat(pf24bit) on it. Rows are padded the same way for the same width and format, so the bytes can be copied in one block. The conversion is the same one as today, applied to fewer rows, and it presumably treats each pixel independently of its neighbours, so the colours come out the same. The palette is passed on only for depths up to 8 bits, and it is passed even when it is empty, so that a default palette in the strip cannot replace what the source really has.

QuarterTurn then needs to know where a strip lands. Rows of the source become columns of the target, so a strip of count rows fills count adjacent target columns, and a new left parameter gives the first of them. Counter-clockwise, source row r goes to column r, so left is simply first. Clockwise, row r goes to column height - 1 - r, so the strip covers columns from height - first - count onwards. Inside the function only the out pointer changes, and a whole 24-bit picture passes 0.

For the strip size I take about 2^20 pixels, but never fewer than kTile rows, so that the cache tiles stay useful for very wide pictures. ParallelRows keeps anything under 2^18 pixels on the calling thread, so full strips are still large enough to be split over the cores. Threads are probably started once per strip, and a strip of a million pixels should keep that cost small. Bands still cover separate target rows within one strip, and strips run one after another, so no two bands ever write the same row at the same time.

In the 10000 x 8000 example, kStripPixels / width is 104, so there are 77 strips and the last one has 96 rows. A strip takes about 1 MB at 8 bits and about 3 MB at 24 bits. The peak is the 80 MB source, the 240 MB target and roughly 4 MB of strip, or about 324 MB instead of 480. Turning clockwise, the first strip starts at column 7896, and source row 0 ends up in column 7999, which is height - 1 - 0. The last strip starts at column 0.

The gain is not the same for every depth. At 32 bits the source alone is 320 MB and has to stay until the target is complete, so the peak is about what today's conversion probably reaches while its two buffers coexist. What that case gains is the preserved original, alpha included, when a turn fails. A picture that is already 24-bit takes the direct path with no strips, which matters because several callers apply a list of codes in a row, and after the first one the picture is always 24-bit.

A few cases need care. An empty picture must still become 24-bit and exchange its width and height, so the new path requires a non-empty image and the existing empty branch stays. A format for which BitsPerPixelOf returns 0 has no row size I could cut strips by, so such a picture is converted up front as it is now. Codes outside 0 to 6 still return before anything is touched. The result has format pf24bit because a default TBitmap starts with that format, and its palette is empty, as it is today after image has been moved from.

Since three codes now matter in two places of RotateFlip, I put the question in IsQuarterTurn rather than writing the comparison twice. The switch then handles only the codes that work within the picture, and its first label is case 1.

Tests should compare a turn of each depth with converting a copy to 24 bits first and turning that, for codes 0, 2 and 5. At least one picture needs more than 2^20 pixels and a height that is not a multiple of the strip, because a wrong left value cannot show up with a single strip. An 8-bit picture with a short palette is worth including as well. Checking the failure guarantee needs a way to make an allocation fail, which the test program may not have; if it has one, the test should check that format, palette and pixels are all unchanged.

@@ -14,15 +14,23 @@
 // the cache while a tile of target rows is written.
 constexpr int kTile = 64;
 
+// A picture of another depth is converted to 24 bits in strips of about this many pixels while
+// it turns: small beside a large picture, yet enough work to share between the cores.
+constexpr int kStripPixels = 1 << 20;
+
+// Code 0 turns clockwise, 2 and 5 counter-clockwise; these exchange width and height.
+inline bool IsQuarterTurn(int code) { return code == 0 || code == 2 || code == 5; }
+
 inline void SwapPixel(uint8_t* a, uint8_t* b) {
   std::swap(a[0], b[0]);
   std::swap(a[1], b[1]);
   std::swap(a[2], b[2]);
 }
 
-// Target (H x W) row y is source column y read upwards (clockwise) or column W - 1 - y read
-// downwards (counter-clockwise).
-void QuarterTurn(const TBitmap& source, TBitmap& target, bool clockwise) {
+// Target row y is source column y read upwards (clockwise) or column W - 1 - y read downwards
+// (counter-clockwise). Both are 24-bit. The source, W x H, may be a strip of a taller picture: it
+// fills the H target columns from left on.
+void QuarterTurn(const TBitmap& source, TBitmap& target, bool clockwise, int left) {
   const int width = source.Width(), height = source.Height();
   const ptrdiff_t stride = source.BytesPerLine();
   const ptrdiff_t step = clockwise ? -stride : stride;
@@ -35,7 +43,7 @@
         for (int y = ty; y < yEnd; ++y) {
           const int column = clockwise ? y : width - 1 - y;
           const uint8_t* in0 = firstRow + 3 * column;
-          uint8_t* out = target.ScanLine(y) + 3 * tx;
+          uint8_t* out = target.ScanLine(y) + 3 * (left + tx);
           for (int x = tx; x < xEnd; ++x, out += 3) {
             const uint8_t* in = in0 + step * x;
             out[0] = in[0];
@@ -46,6 +54,41 @@
       }
     }
   });
+}
+
+// Rows [first, first + count) of source as a 24-bit picture of their own. The bitmap class does
+// the conversion, so the colours are those of converting the whole picture.
+TBitmap ConvertedRows(const TBitmap& source, int first, int count) {
+  TBitmap rows;
+  rows.SetPixelFormat(source.PixelFormat());
+  rows.SetSize(source.Width(), count);
+  if (BitsPerPixelOf(source.PixelFormat()) <= 8) rows.SetPalette(source.Palette());
+  // Same width and format, hence the same row length.
+  std::copy_n(source.ScanLine(first), ptrdiff_t{count} * source.BytesPerLine(), rows.ScanLine(0));
+  rows.SetPixelFormat(TPixelFormat::pf24bit);
+  return rows;
+}
+
+// Replaces a non-empty image by its quarter turn in 24 bits. The turned picture is built beside
+// the image and takes its place only when complete, so a failure on the way loses nothing.
+void TurnQuarter(TBitmap& image, bool clockwise) {
+  // Without a fixed pixel size there are no strips to cut: convert such a picture as a whole.
+  if (BitsPerPixelOf(image.PixelFormat()) == 0) image.SetPixelFormat(TPixelFormat::pf24bit);
+  const int width = image.Width(), height = image.Height();
+  TBitmap turned;  // a new bitmap has 24 bits
+  turned.SetSize(height, width);
+  if (image.PixelFormat() == TPixelFormat::pf24bit) {
+    QuarterTurn(image, turned, clockwise, 0);
+  } else {
+    const int stripRows = std::max(kTile, kStripPixels / width);
+    for (int first = 0; first < height; first += stripRows) {
+      const int count = std::min(stripRows, height - first);
+      const TBitmap strip = ConvertedRows(image, first, count);
+      // Clockwise, the top row of the source becomes the last column of the target.
+      QuarterTurn(strip, turned, clockwise, clockwise ? height - first - count : first);
+    }
+  }
+  image = std::move(turned);
 }
 
 void MirrorLeftRight(TBitmap& image) {
@@ -87,25 +130,17 @@
 
 void RotateFlip(TBitmap& image, int code) {
   if (code < 0 || code > 6) return;
+  if (IsQuarterTurn(code) && !image.Empty()) {
+    TurnQuarter(image, code == 0);
+    return;
+  }
+  // The mirrors and the half turn work within the converted picture.
   image.SetPixelFormat(TPixelFormat::pf24bit);
   if (image.Empty()) {
-    if (code == 0 || code == 2 || code == 5) image.SetSize(image.Height(), image.Width());
+    if (IsQuarterTurn(code)) image.SetSize(image.Height(), image.Width());
     return;
   }
   switch (code) {
-    case 0:
-    case 2:
-    case 5: {
-      TBitmap source(std::move(image));
-      try {
-        image.SetSize(source.Height(), source.Width());
-      } catch (...) {
-        image = std::move(source);  // no memory for the turned picture: keep the old one
-        throw;
-      }
-      QuarterTurn(source, image, code == 0);
-      break;
-    }
     case 1:
     case 6:
       HalfTurn(image);
